ReadFile trusts the size it takes before opening the services config. If the file is rewritten at a different length in between, a good file is cut short or refused, and its keys are lost. It should use the content present when it reads, still within the size limit.

ReadFile asks `file_size` for the length, opens the file afterwards, and uses that earlier length both as the buffer size and as the number of bytes it demands. Nothing ties the two steps together. If the file is replaced by a longer one in between, `text` holds only its beginning. If the replacement is shorter, `in.read` hits the end of the file and the code reports "cannot be read", although the file is perfectly readable. A file system that reports size 0 for a file with content costs the keys too, because zero bytes are requested and Parse turns down the empty text as invalid JSON.

Suppose the size is taken as 40 and the file then becomes a valid 52-byte object. The present lines hand 40 bytes to Parse, so the closing brace is missing and the text is not valid JSON. In the opposite case, 52 measured and 40 present, the read fails and an empty config comes back. When I read up to the limit and keep what `gcount` reports, Parse gets 52 bytes in the first case and 40 in the second.

Taking the size a second time after opening would only narrow the window, so I let the read itself determine the length. The buffer is `MAX_FILE_BYTES + 1` long, because the extra byte distinguishes a file of exactly 65536 bytes, which still passes, from one that has grown past the limit. The early size check stays, as it turns down a large file without reading it, and the `file_size` call also supplies the reason when the file cannot be examined. Both limit checks need the same message, so it moves into a small helper with its text unchanged. The price is a buffer of about 64 KB even for a tiny file, which is harmless for a config read.

A short read now sets `failbit` in the normal case, so the stream state as a whole no longer signals a fault; `is_open` and `bad` do. An empty file still reaches Parse as empty text. A file caught half-written is still incomplete, and one that is over the limit when measured is still refused even if it shrinks right after. Tests should pin down that 65536 bytes pass, that 65537 are refused, and that a short valid file yields its keys without trailing zero bytes reaching Parse. The rewrite between the two steps is hard to reproduce reliably in a test.

@@ -22,6 +22,10 @@
 constexpr int MAX_DEPTH = 3;
 
 std::string Where(std::string_view origin) { return "services config " + std::string(origin) + ": "; }
+
+void LogTooLarge(std::string_view origin) {
+    Log::Error(Where(origin) + "larger than " + std::to_string(ServiceConfig::MAX_FILE_BYTES) + " bytes; ignored");
+}
 
 // A name from the file as it may appear in the log: printable and short.
 std::string Shown(std::string_view name) {
@@ -111,15 +115,23 @@
     // Checked before the buffer is allocated, so an oversized file is not loaded. Exactly 65536
     // bytes still passes.
     if (size > MAX_FILE_BYTES) {
-        Log::Error(Where(origin) + "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes; ignored");
+        LogTooLarge(origin);
         return {};
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text(static_cast<size_t>(size), '\0');
-    // A file that shrank after its size was taken fails here as a short read. An empty file gets
+    // The file may have been rewritten since its size was taken, so the read itself finds the
+    // length. The one byte beyond the limit shows a file that has grown too large.
+    std::string text(MAX_FILE_BYTES + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Meeting the end of the file early is the normal case, not a fault. An empty file gets
     // through and is turned down by Parse as invalid JSON.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    if (!in.is_open() || in.bad()) {
         Log::Error(Where(origin) + "cannot be read");
+        return {};
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > MAX_FILE_BYTES) {
+        LogTooLarge(origin);
         return {};
     }
     ServiceConfig config = Parse(text, origin);
